Clean up how the workspace window words and shows its warnings. Today each one is a long call into the dialogs with its text in the middle of the method, and several texts are filled by chained arg() calls. For dropped values this is wrong as well as hard to read: if the value that could not be stored contains something like %1, the message changes that value and leaves a raw %4 in the sentence. The methods should read as what they do, and that message should quote the value exactly. All other warnings must keep their wording and icon.

The window raises a warning in six situations: a catalogue that did not load whole, a change to a catalogue that could not be read, a removal blocked by a shared ID, an empty name, a drop that stopped part way, and pane changes that belong to no template. Each is the same call, `Dialogs::current().message(this, ..., Dialogs::Icon::Warning)`, with the sentence as its middle argument. In the longer cases the call covers six to nine lines, and the icon that says what kind of message it is comes last.

The second awkward idiom is how the sentences are filled. Three of them chain single-argument `arg()` calls: the report of records that cannot be shown, the shared ID refusal and the drop report. `refuseChange` already passes both of its strings in one `arg(c.title, c.file)` call, so the file itself has the better form.

The difference matters because a chained `arg()` works on the output of the previous call. Each call replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the sentence from one that arrived inside an inserted value. The form with several strings replaces all markers in one pass and does not look at inserted text again.

The drop report is where this gives a wrong message. It inserts `pieces[added]`, which is text the user dropped, as the third value and then calls `arg()` once more for the count of values after it. If the piece contains %1, %2, %3 or %4, that last call may hit the piece instead of, or as well as, the %4 of the sentence.

Take a drop that splits into three pieces: `a`, `LIKE "%1"` and `b`. A double quote cannot go into a table file, so the second piece is refused and `added` is 1. The first two calls give "1 of the 3 dropped values were added", and the third inserts the piece. The fourth has the number 1 to place, finds %1 inside the piece and puts it there. The user reads that the value "LIKE "1"" could not be stored, so it "and the %4 after it were left out". With one pass, the message quotes `LIKE "%1"` as dropped and ends with "so it and the 1 after it were left out".

A piece containing %4 goes wrong in another way. There the last call replaces both occurrences, so the sentence is complete but the quoted value has a count in place of its %4. A piece with a higher number such as %9 comes out right today, because %4 is then the lowest marker left. The single pass treats all of these alike.

The other two chains do not have this fault as they stand. The load report inserts the joined problem lines last, so a percent sign in a problem line is never searched again. The shared ID refusal inserts a file path and then a number, and the path is probably always one of the two fixed table paths, neither of which should hold a marker. I still convert both, so that nobody copies the fragile form into a message where the order matters.

For the shape, I want a small `showWarning` function in the anonymous namespace that takes the parent and the text and supplies the icon. It still asks `Dialogs::current()` at the moment of the call. That is essential, because the program's tests install their own dialogs there to answer the boxes, and a stored reference could miss them.

The four long sentences each get a free function beside it that returns the text: `problemReport`, `unreadableReport`, `sharedIdReport` and `droppedReport`. They take plain values and touch no member, so they need no declaration in the class. The two short, fixed or nearly fixed sentences, the missing name and the unsaved panes, stay where they are used, since a function for each would hide more than it explains.

I could correct only the drop report by moving the piece to the last `arg()` call, but that would mean renumbering the markers and leaving a rule that the next author has to know. I could also add a warning method to `Dialogs`, but that is a shared interface with replacements installed by tests, and this need is local to one window. A member function would be possible too, but it would change the class declaration for something that uses no state.

`problemReport` also untangles the conditional expression in `LoadCatalogue`. The list is still cut at `kMaxProblemsShown`, which is 10, and the remainder is still summed up. With 12 problems in `Data\Values.app` and a usable header, both versions start with "Data\Values.app: 12 record(s) cannot be shown in the tree", list ten lines and end with "... and 2 more". When the contents are not usable, the text is still "cannot be used:" followed by the lines and a full stop.

The multi-string `arg()` takes strings, so the numbers go through `QString::number`. None of the markers asks for a locale or a field width, so the digits are the same as those the integer overloads produce. `droppedReport` indexes `pieces[added]`, which is safe only when something was left out. The existing test `added < pieces.size()` stays in front of the call, and I state the expectation in a comment on the function. When the refused piece is the last one, the count is still 0.

The conditions that decide whether a warning appears stay where they are. `refuseChange` still returns true after its message, the removal still returns before anything is deleted, and `SaveTemplate` still warns only when `takeUnsavedWarning()` says so and then returns false. The order of message and return does not move either, which matters because these boxes are modal.

A test should drop `a,LIKE "%1",b` with a comma as the separator and check the whole text of the recorded message, including the untouched value and the final count of 1. A second case with %4 in the refused piece pins the other form of the fault. For the remaining warnings it is enough to compare the complete text and the icon with today's, above all the load report with more than ten problems and the one for a file whose header is not usable.

@@ -110,6 +110,51 @@
     box->setPlaceholderText(QStringLiteral("Filter by name"));
     box->setClearButtonEnabled(true);
     return box;
+}
+
+// ---- warnings and their wording ----
+// Texts are filled in one pass, so a "%1" inside a name or value is shown as it stands.
+
+void showWarning(QWidget* parent, const QString& text)
+{
+    Dialogs::current().message(parent, text, Dialogs::Icon::Warning);
+}
+
+// What a catalogue file held that the tree cannot show; long lists are cut short.
+QString problemReport(const QString& file, const CatalogueContents& contents)
+{
+    const qsizetype count = contents.problems.size();
+    QStringList lines = contents.problems.mid(0, kMaxProblemsShown);
+    if (count > kMaxProblemsShown)
+        lines << QStringLiteral("... and %1 more").arg(count - kMaxProblemsShown);
+    const QString details = lines.join(u'\n');
+    if (!contents.usable)
+        return QStringLiteral("%1 cannot be used: %2.").arg(file, details);
+    return QStringLiteral("%1: %2 record(s) cannot be shown in the tree; the file was left as it is.\n\n%3")
+        .arg(file, QString::number(count), details);
+}
+
+QString unreadableReport(const QString& title, const QString& file)
+{
+    return QStringLiteral("The %1 catalogue (%2) could not be read when this window opened, so it cannot be changed. "
+                          "Put the file right and open the program again.")
+        .arg(title, file);
+}
+
+QString sharedIdReport(const QString& file, qint32 id)
+{
+    return QStringLiteral("This item cannot be removed on its own: %1 holds another record with the ID %2, which "
+                          "would be removed with it.")
+        .arg(file, QString::number(id));
+}
+
+// For a drop that stopped early: `added` pieces went in, so pieces[added] is the one refused.
+QString droppedReport(const QStringList& pieces, qsizetype added)
+{
+    const qsizetype after = pieces.size() - added - 1;
+    return QStringLiteral("%1 of the %2 dropped values were added. The value \"%3\" could not be stored, so it "
+                          "and the %4 after it were left out.")
+        .arg(QString::number(added), QString::number(pieces.size()), pieces[added], QString::number(after));
 }
 
 } // namespace
@@ -384,19 +429,8 @@
     c.tree->node(kRootKey)->setExpanded(true);
     c.tree->scrollToItem(c.tree->node(kRootKey));
 
-    if (!contents.problems.isEmpty()) {
-        QStringList lines = contents.problems.mid(0, kMaxProblemsShown);
-        if (contents.problems.size() > kMaxProblemsShown)
-            lines << QStringLiteral("... and %1 more").arg(contents.problems.size() - kMaxProblemsShown);
-        const QString text =
-            contents.usable
-                ? QStringLiteral("%1: %2 record(s) cannot be shown in the tree; the file was left as it is.\n\n%3")
-                      .arg(c.file)
-                      .arg(contents.problems.size())
-                      .arg(lines.join(u'\n'))
-                : QStringLiteral("%1 cannot be used: %2.").arg(c.file, lines.join(u'\n'));
-        Dialogs::current().message(this, text, Dialogs::Icon::Warning);
-    }
+    if (!contents.problems.isEmpty())
+        showWarning(this, problemReport(c.file, contents));
 }
 
 // ---- adding and removing ----
@@ -449,12 +483,7 @@
 {
     if (c.readable)
         return false;
-    Dialogs::current().message(
-        this,
-        QStringLiteral("The %1 catalogue (%2) could not be read when this window opened, so it cannot be changed. "
-                       "Put the file right and open the program again.")
-            .arg(c.title, c.file),
-        Dialogs::Icon::Warning);
+    showWarning(this, unreadableReport(c.title, c.file));
     return true;
 }
 
@@ -551,13 +580,7 @@
     const qint32 id = NodeId(key);
     if (c->table && RecordsWithId(*c->table, id) > 1) {
         // The store deletes by ID, so it would take the hidden record with it.
-        Dialogs::current().message(
-            this,
-            QStringLiteral("This item cannot be removed on its own: %1 holds another record with the ID %2, which "
-                           "would be removed with it.")
-                .arg(file)
-                .arg(id),
-            Dialogs::Icon::Warning);
+        showWarning(this, sharedIdReport(file, id));
         return;
     }
 
@@ -591,8 +614,7 @@
     const QString name = c.nameBox->text().trimmed();
     c.nameBox->setFocus();
     if (name.isEmpty()) {
-        Dialogs::current().message(this, QStringLiteral("Please type a name for the new %1.").arg(c.title),
-                                   Dialogs::Icon::Warning);
+        showWarning(this, QStringLiteral("Please type a name for the new %1.").arg(c.title));
         return;
     }
     // A refused name stays in the box, so the user can put it right and try again.
@@ -705,15 +727,7 @@
     }
     tvValues_NodeClick(); // the selected value has new children
     if (added < pieces.size())
-        Dialogs::current().message(
-            this,
-            QStringLiteral("%1 of the %2 dropped values were added. The value \"%3\" could not be stored, so it "
-                           "and the %4 after it were left out.")
-                .arg(added)
-                .arg(pieces.size())
-                .arg(pieces[added])
-                .arg(pieces.size() - added - 1),
-            Dialogs::Icon::Warning);
+        showWarning(this, droppedReport(pieces, added));
 }
 
 void frmDocument::cboFields_KeyDown(int key)
@@ -795,10 +809,7 @@
     }
     if (key.isEmpty()) {
         if (bodyChanges_.takeUnsavedWarning())
-            Dialogs::current().message(
-                this,
-                QStringLiteral("The panes belong to no template, so their changes are not saved."),
-                Dialogs::Icon::Warning);
+            showWarning(this, QStringLiteral("The panes belong to no template, so their changes are not saved."));
         return false;
     }
     BusyCursor busy;
